CONVERT has no datetime style that writes just yyyy-mm-dd, and SQL Server scripts that use style 23 for it get error 281. Styles 24 (hh:mi:ss) and 25 (yyyy-mm-dd hh:mi:ss.mmm) are rejected in the same way. Accept all three for datetime values. When character data is read under 23 or 25, dates should be taken year first. Styles 123, 124 and 125 should stay undefined.

ClassifyDateStyle decides which style numbers exist. Besides the ranges 0 to 14 and 100 to 114, it accepts 20, 21, 120, 121 and 126 as Gregorian, so 23, 24 and 25 end up as kUndefined, which stands for error 281. Style 23 is the one that matters most, because neither 20 nor 21 leaves out the time, and a script that wants the dashed date alone has to cut the text itself. Styles 24 and 25 add no new layout, but scripts that use them fail just as hard.

Accepting the numbers in ClassifyDateStyle is not enough. For style 25 and 2001-01-02 13:05:09.123, FormatDateStyle computes base 25, which has no case of its own and reaches the default branch, so the result would be "2001-01-02T13:05:09.123" with the ISO 8601 "T". With the change it is "2001-01-02 13:05:09.123". For the same value, style 23 gives "2001-01-02" and style 24 gives "13:05:09". DateStyleOrder has the same gap: 23 and 25 would fall to kMdy, so "01/02/03" would be read month first. They belong with 20 and 21 under kYmd, which makes that text 3 February 2001. Style 24 names no date, so the default order is good enough for it.

Since 24 and 25 are second numbers for the layouts of 8 and 21, I map the base to 8 or 21 before the switch instead of repeating the two return expressions. A layout then stays defined in one place, and style 25 gets its four-digit year through the existing case for base 21. Only 23 needs a new case. That case uses yyyy directly, but I also name 23 in the century condition, so that the condition and its comment still cover the styles below 100 that print the full year.

In ClassifyDateStyle the single if already compares five numbers, and three more would make it hard to read. A switch with one label per style is clearer and matches how DateStyleOrder is written. The two range checks keep their condition and still run for whatever the switch does not name. I leave out 123, 124 and 125 on purpose: the new styles have no century variant here, so those numbers still come back as kUndefined. FormatDateStyle works modulo 100 and would format them, so it relies on ClassifyDateStyle being asked first, and convert.cc calls both.

A test should pin the three texts for one afternoon value with nonzero milliseconds, because that separates 24 from a 12-hour time and 25 from 126. It should also check kYmd for 23 and 25, and kUndefined for 22, 123, 124 and 125. The list of style numbers beside kGregorian in date_style.h does not mention 23 to 25, so that comment needs a separate follow-up.

@@ -24,11 +24,25 @@
 }  // namespace
 
 DateStyle ClassifyDateStyle(int style) {
-  // Hijri styles get their own result rather than kUndefined. Styles 20, 21, 120, 121 and 126 lie
-  // outside the two ranges below, so they are listed one by one.
-  if (style == 130 || style == 131) return DateStyle::kHijri;
-  if (style == 126 || style == 20 || style == 21 || style == 120 || style == 121)
-    return DateStyle::kGregorian;
+  // Hijri styles get their own result rather than kUndefined. The Gregorian styles outside the two
+  // ranges below are listed one by one. 23, 24 and 25 have no century variant, so 123, 124 and 125
+  // stay undefined.
+  switch (style) {
+    case 130:
+    case 131:
+      return DateStyle::kHijri;
+    case 20:
+    case 21:
+    case 23:
+    case 24:
+    case 25:
+    case 120:
+    case 121:
+    case 126:
+      return DateStyle::kGregorian;
+    default:
+      break;
+  }
   if ((style >= 0 && style <= 14) || (style >= 100 && style <= 114)) return DateStyle::kGregorian;
   return DateStyle::kUndefined;
 }
@@ -49,6 +63,8 @@
     case 12:
     case 20:
     case 21:
+    case 23:
+    case 25:
     case 26:
       return DateOrder::kYmd;
     default:
@@ -65,9 +81,13 @@
   // Styles below 100 write two-digit years, except those that only exist
   // with the century.
   int base = style == 126 ? 126 : style % 100;
-  // On 2001, style 1 writes "01" while 101 writes "2001". Styles 0, 9, 13, 20 and 21 print four
-  // digits even below 100, and 126 keeps 126 as its base, so it reaches the switch's default.
-  bool century = style >= 100 || base == 0 || base == 9 || base == 13 || base == 20 || base == 21;
+  // 24 and 25 are second numbers for the texts of 8 and 21.
+  if (base == 24) base = 8;
+  if (base == 25) base = 21;
+  // On 2001, style 1 writes "01" while 101 writes "2001". Styles 0, 9, 13, 20, 21, 23 and 25 print
+  // four digits even below 100, and 126 keeps 126 as its base, so it reaches the switch's default.
+  bool century = style >= 100 || base == 0 || base == 9 || base == 13 || base == 20 ||
+                 base == 21 || base == 23;
   std::string yyyy = Digits(year, 4), yy = century ? yyyy : Digits(year % 100, 2);
   std::string mm = Digits(month, 2), dd = Digits(day, 2), mon = kMonths[month - 1];
   std::string hh = Digits(hour, 2), mi = Digits(ms / 60000 % 60, 2);
@@ -115,6 +135,8 @@
       return yyyy + "-" + mm + "-" + dd + " " + hh + ":" + mi + ":" + ss;
     case 21:
       return yyyy + "-" + mm + "-" + dd + " " + hh + ":" + mi + ":" + ss + "." + mmm;
+    case 23:
+      return yyyy + "-" + mm + "-" + dd;
     default:  // 126, ISO 8601
       return yyyy + "-" + mm + "-" + dd + "T" + hh + ":" + mi + ":" + ss + "." + mmm;
   }
